The X11 alert panel test looks at only part of what it claims to cover. It compares the surroundings at one rounded corner and beside one edge, and the border at the left and right only. It takes no picture after returning to the first workspace, does not check the final picture, and never clicks the card beside the buttons.

Please cover all four corners and edges, the return to the workspace, a stray click that must not answer the alert, and the other program's picture after dismissal. Also run the 1920x1080 desktop with a compositor. Existing checks and screenshot names stay.

The test puts the panel over another program's full-screen window and compares single pixels of a screenshot with expected colours. Its strength therefore depends on which pixels it reads. Today `panelProbes` holds four points: the left border, the right border, the red card and the "Dismiss" capsule. `outsideProbes` holds two: `panel.topLeft()` and the pixel just left of the panel at middle height.

That leaves most of the outline unexamined. The panel is cut to shape by a mask without a compositor and drawn translucent with one, and either way could go wrong at a single corner. With the panel at `QRect(456, 285, 528, 330)`, the present outside probes are 456,285 and 455,449. If the bottom-right corner were painted square in red, both of those points would still match and the test would pass.

The new outside places are all four corner pixels and one pixel beyond each edge. For the same panel the corners are 456,285, then 983,285, then 456,614 and 983,614, because `QRect::right()` and `bottom()` are inclusive. The square red corner now yields a mismatch at 983,614: if the window behind is white there, the message reads "983,614 is #eb0d14, not #ffffff; ". The two existing points remain in the set.

The border gets two more probes, in the middle of the top and bottom edges, at 719,287 and 719,612 for that panel. I stay two pixels inside the edge, as the existing right-hand probe does. `AlertView` promises a border that never gets thinner than 8 pixels, so two pixels in is safely within it at both screen sizes.

The expected outside colours come from `before`, the picture of the other program alone. At the moment that picture is accepted as soon as the panel's centre and its top-left corner have the same colour. Once more places take their expected colour from it, that condition is too narrow: a picture taken while the rest is still unpainted would give wrong expectations. I make it wait until all eight surrounding places match the centre. The other program is a plain message window with a short text, so its background is probably uniform across that area; the present condition already relies on this for two points.

The comparison itself sits in a lambda that takes the screenshot, handles a null image and builds the message. I move the list of points and the comparison into small functions next to `parseRect`, and keep `shows` as the part that repeats the screenshot until nothing differs. Adding more literals to the two lists in the test body would also work, but the surrounding places are now needed twice, once to accept `before` and once to judge the alert, and two copies could drift apart. The message format and the "no screenshot" text stay as they are.

The workspace part has a gap at its end. After switching back to workspace 0 the test waits until the other window is viewable and has the focus again, and then clicks. A full-screen window that has just been mapped again is exactly what could end up in front of the panel. The later click on "Dismiss" would notice only if that window covered the button, and the failure would then be a missing "dismissed" line, which says little about stacking.

So I take a picture there and check both the panel probes and the outside probes. The outside ones apply again because the other program is back behind the panel, whereas on the next workspace they cannot be used. The polling in `shows` matters here too, since the returning window may need a moment to repaint. The picture is called "-2-workspace-again.png", in the same way that the close-up shares the "-1" prefix, so "-3-dismissed.png" keeps its name.

Nothing at present distinguishes a panel that closes on its button from one that closes on any click. The only click is on `dismiss.center()`, so a panel that treated the whole card as a button would pass. I add a click at 20 pixels from the left edge at middle height, which is 476,449 on the smaller screen. The existing probe already establishes that this point is red card, not capsule.

Showing that nothing happens needs a bounded wait. `waitForLine` with 500 milliseconds must come back without a "dismissed" line, the client must still be running, and the window must still be viewable with the same geometry. The process state matters because a client that reacted in some other way and quit would print no such line either. This follows from `AlertView`, where a press on a button runs an action and the view never hides itself. A failed wait returns no line, so the later wait for the real "dismissed" still searches the output after the same point.

I leave one thing out of the stray click deliberately: I do not compare the focus directly after it. The existing comparisons cover the focus after showing and after dismissal, and whether the window manager passes focus for a click on the bare card depends on how the presenter sets up its window, which would have to be checked first.

The last step saves a screenshot and ignores the result. `isViewable` confirms that the window is gone, but not that the screen under it was repainted, and with a compositor those are separate steps. I compare three formerly covered points with `before`: the card point, the panel's centre and the capsule point. If a red remnant stayed at 476,449, the present lines would only save it to disk, while the new check fails and names the point.

The data table has a composited row only for 1440x900. The translucent route at the larger size, with its larger panel, is not exercised. The 1920x1080 row already fixes the expected geometry as `QRect(608, 342, 704, 396)`, and the test derives "translucent" or "masked" from the `composited` flag, so a composited row at that size needs no new expectation. It is skipped where `xcompmgr` is missing, like the existing one.

The cost is one more desktop start, two more picture checks per row and half a second for the stray click, which seems acceptable for an end-to-end test. I considered a separate test function for the click, but it would repeat the whole setup of server, window manager and other program. The only new header is `<algorithm>`, for `std::all_of`; the rest uses Qt types and `X11Session` calls that the test already relies on.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,6 +18,57 @@
 {
     return QRect(fields.value(first).toInt(), fields.value(first + 1).toInt(),
         fields.value(first + 2).toInt(), fields.value(first + 3).toInt());
+}
+
+// A point on the screen and the colour it should have.
+using Probe = std::pair<QPoint, QColor>;
+
+// The alert itself: its border at all four edges, the red card inside it and
+// the "Dismiss" capsule.
+QList<Probe> cardProbes(const QRect &panel, const QRect &dismiss)
+{
+    const QPoint middle = panel.center();
+    return {
+        { { panel.left(), middle.y() }, AlertView::lightBlue() },
+        { { panel.right() - 2, middle.y() }, AlertView::lightBlue() },
+        { { middle.x(), panel.top() + 2 }, AlertView::lightBlue() },
+        { { middle.x(), panel.bottom() - 2 }, AlertView::lightBlue() },
+        { { panel.left() + 20, middle.y() }, AlertView::red() },
+        { { dismiss.left() + 6, dismiss.center().y() }, AlertView::darkBlue() },
+    };
+}
+
+// Where the window behind shows right next to the card: through the four
+// rounded corners and one pixel beyond each edge.
+QList<QPoint> placesAround(const QRect &panel)
+{
+    const QPoint middle = panel.center();
+    return { panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight(),
+        { panel.left() - 1, middle.y() }, { panel.right() + 1, middle.y() },
+        { middle.x(), panel.top() - 1 }, { middle.x(), panel.bottom() + 1 } };
+}
+
+// The colours that `image` has at `places`.
+QList<Probe> probesFrom(const QImage &image, const QList<QPoint> &places)
+{
+    QList<Probe> probes;
+    for (const QPoint &at : places)
+        probes.emplaceBack(at, image.pixelColor(at));
+    return probes;
+}
+
+// Where `shot` differs from `probes`; empty when it does not.
+QString mismatches(const QImage &shot, const QList<Probe> &probes)
+{
+    if (shot.isNull())
+        return u"no screenshot"_s;
+    QString problem;
+    for (const auto &[at, colour] : probes) {
+        if (shot.pixelColor(at) != colour)
+            problem += u"%1,%2 is %3, not %4; "_s.arg(at.x()).arg(at.y()).arg(
+                shot.pixelColor(at).name(), colour.name());
+    }
+    return problem;
 }
 
 } // namespace
@@ -45,6 +98,8 @@
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(608, 342, 704, 396) << false;
         QTest::newRow("1440x900-composited")
             << QSize(1440, 900) << QRect(456, 285, 528, 330) << true;
+        QTest::newRow("1920x1080-composited")
+            << QSize(1920, 1080) << QRect(608, 342, 704, 396) << true;
     }
 
     void inFrontOfAFullScreenWindow()
@@ -84,11 +139,14 @@
             [&] { return session.windowGeometry(other) == QRect(QPoint(0, 0), screen); }));
         const quint64 focusBefore = session.focusedWindow();
         QVERIFY(focusBefore != 0);
+        const QList<QPoint> around = placesAround(panel);
         QImage before;
         QVERIFY(X11Session::waitUntil([&] {
             before = session.screenshot(shots + u"-0-fullscreen-window.png"_s);
             return !before.isNull()
-                && before.pixelColor(panel.center()) == before.pixelColor(panel.topLeft());
+                && std::all_of(around.cbegin(), around.cend(), [&](const QPoint &at) {
+                       return before.pixelColor(at) == before.pixelColor(panel.center());
+                   });
         }));
 
         // The panel, put up by another client.
@@ -106,35 +164,19 @@
         QVERIFY(X11Session::waitUntil([&] { return session.isViewable(window); }));
         QCOMPARE(session.windowGeometry(window), panel);
 
-        // In front of the full-screen window: the border at the panel's edge,
-        // the red card inside it, a capsule, and the other window through the
-        // rounded corner. A window just mapped or uncovered is painted a moment
+        // In front of the full-screen window: the card with its border and a
+        // capsule, and the other window all around it, through the rounded
+        // corners too. A window just mapped or uncovered is painted a moment
         // later, so the picture is taken again until it shows that.
-        const int middle = panel.center().y();
-        const QList<std::pair<QPoint, QColor>> panelProbes = {
-            { { panel.left(), middle }, AlertView::lightBlue() },
-            { { panel.right() - 2, middle }, AlertView::lightBlue() },
-            { { panel.left() + 20, middle }, AlertView::red() },
-            { { dismiss.left() + 6, dismiss.center().y() }, AlertView::darkBlue() },
+        const QList<Probe> panelProbes = cardProbes(panel, dismiss);
+        const QList<Probe> outsideProbes = probesFrom(before, around);
+        QString problem;
+        const auto shows = [&](const QString &path, const QList<Probe> &probes) {
+            return X11Session::waitUntil([&] {
+                problem = mismatches(session.screenshot(path), probes);
+                return problem.isEmpty();
+            });
         };
-        const QList<std::pair<QPoint, QColor>> outsideProbes = {
-            { panel.topLeft(), before.pixelColor(panel.topLeft()) },
-            { { panel.left() - 1, middle }, before.pixelColor(panel.left() - 1, middle) },
-        };
-        QString problem;
-        const auto shows
-            = [&](const QString &path, const QList<std::pair<QPoint, QColor>> &probes) {
-                  return X11Session::waitUntil([&] {
-                      const QImage shot = session.screenshot(path);
-                      problem = shot.isNull() ? u"no screenshot"_s : QString();
-                      for (const auto &[at, colour] : probes) {
-                          if (!shot.isNull() && shot.pixelColor(at) != colour)
-                              problem += u"%1,%2 is %3, not %4; "_s.arg(at.x()).arg(at.y()).arg(
-                                  shot.pixelColor(at).name(), colour.name());
-                      }
-                      return problem.isEmpty();
-                  });
-              };
         const QString alertShot = shots + u"-1-alert.png"_s;
         QVERIFY2(shows(alertShot, panelProbes + outsideProbes), qPrintable(problem));
         QImage(alertShot)
@@ -152,6 +194,17 @@
         QVERIFY(session.wmctrl({ u"-s"_s, u"0"_s }).ok());
         QVERIFY(X11Session::waitUntil([&] { return session.isViewable(other); }));
         QVERIFY(X11Session::waitUntil([&] { return session.focusedWindow() == focusBefore; }));
+        // The full-screen window came back behind the panel, not over it.
+        QVERIFY2(shows(shots + u"-2-workspace-again.png"_s, panelProbes + outsideProbes),
+            qPrintable(problem));
+
+        // A click on the card beside the buttons answers nothing.
+        const QPoint card(panel.left() + 20, panel.center().y());
+        QVERIFY(session.click(card));
+        QVERIFY(!session.waitForLine(client, u"dismissed"_s, 500));
+        QCOMPARE(client->state(), QProcess::Running);
+        QVERIFY(session.isViewable(window));
+        QCOMPARE(session.windowGeometry(window), panel);
 
         // One click on "Dismiss" answers it, and the other program keeps the
         // keyboard focus.
@@ -161,7 +214,11 @@
         QVERIFY(client->waitForFinished(5000) && client->exitCode() == 0);
         QVERIFY(!session.isViewable(window));
         QCOMPARE(session.focusedWindow(), focusBefore);
-        session.screenshot(shots + u"-3-dismissed.png"_s);
+        // Where the panel was, the other program shows again.
+        const QList<QPoint> uncovered
+            = { card, panel.center(), { dismiss.left() + 6, dismiss.center().y() } };
+        QVERIFY2(shows(shots + u"-3-dismissed.png"_s, probesFrom(before, uncovered)),
+            qPrintable(problem));
     }
 };
 
